Registering embedded resources misses one kind of clash and says too little about the other. If one table holds the same type and id twice, registration succeeds, and the second file can never be found. If a resource clashes with an earlier table, the assertion names the new file but not the one already there, and it stops at the first clash.

Please make both cases fail the assertion, with a message that lists every clash and names both files. A rejected table must still leave nothing behind. Looking up an embedded resource should also stop copying the type name.

`Register` makes two passes over a table. The first builds a key from the type and id of each entry and asserts that `m_index` does not hold that key yet. The second puts the entries into `m_index` with `emplace`, and then the table's address goes into `m_tables`. Because the check is complete before the first insertion, a table that clashes with an earlier one is rejected whole.

The gap is that the first pass compares the new entries only with `m_index`, which contains none of them at that point. Two entries of the same table with the same key therefore both pass. In the second pass `emplace` does nothing for a key that is already present, so the later entry is dropped silently. The program then runs with the wrong picture or definition document, and nothing points to the cause.

The message is the other weakness. It formats `r.type`, `r.id` and `r.origin` of the new entry only. The index holds a pointer to the entry that is already there, and therefore its `origin`, but the message does not use it. The assertion also throws at the first clash, so someone who has renumbered several files learns of one per run. The application and several libraries each register a table of their own, so the other file may well belong to a different library.

Take an index that holds XML 5 from a.xml, and a new table with XML 5 from b.xml, XML 6 from c.xml and XML 6 from d.xml. Today the message is "The resource XML 5 of b.xml is embedded twice." and nothing mentions id 6. With the new code the message has two lines. The first is "The resource XML 5 of b.xml is embedded twice. It is already embedded from a.xml." and the second says the same of XML 6, with d.xml and c.xml.

Now take a table with only the two XML 6 entries, registered into an empty index. Today `m_index.count(key)` is 0 for both, the registration succeeds, and a lookup of XML 6 returns the bytes of c.xml. The bytes of d.xml are unreachable. With the new code this registration fails the assertion and names both files.

The smallest repair would be a set of the keys seen so far in the first pass, plus a string that collects the clashes. That would work, but it keeps two separate questions, whether a key is in the index and whether it is in the table, and the origin of the earlier entry would have to be fetched in two ways. I prefer to build the index as it would look with the table in it, and then ask one question of the result: does any key occur twice? If not, the new index replaces the old one.

For that I change the index from a map to a vector of entry pointers sorted by key. Duplicates are then neighbours, and one pass over adjacent pairs finds clashes between tables and within a table alike. The sort has to be stable. The existing entries come first in the vector and the new ones follow in table order, so with equal keys the earlier file stays in front and the message names the two files in the right roles. If a key occurs three times, there are two lines, and each names the entry just before it.

The sorted vector also suits the lookup. At present `ResourceSourceIF_Find` builds a `std::wstring` from `type` on every call, only because the map's key type owns its text. The new key is a pair of `std::wstring_view` and `int`, and the view points at the table's own type text. That is safe as long as the tables outlive the index, and the index already relies on this because it stores pointers to their entries. `std::lower_bound` finds the first entry that is not less than the key, so the result must still be checked for the end of the vector and for an equal key. Without the second check, asking for a missing XML 7 could return XML 8.

The guarantee on failure has to survive. `WithTable` works on a copy, and the assertion comes before `m_tables` or `m_index` is touched, so a rejected table stays out completely and can be offered again with the same outcome. I add the table's address to `m_tables` before moving the new index into place, because `push_back` may throw and moving the vector does not. The mutex is held throughout by the `lock_guard`, which also releases it when the assertion throws.

The cost is that each registration copies the pointer vector and sorts it again. There is probably only a handful of tables, registered once at startup, so I accept that in exchange for simpler code. Sorting only the new entries and merging them in would be faster, but I see no need for it here.

Two visible details change besides the added sentence. The clashes appear in key order, so all BITMAP clashes come before the XML ones, whatever their order in the table. The expression line of the assertion becomes `duplicates.IsEmpty()` instead of `!m_index.count(key)`. I keep the existing sentence word for word at the start of each line, so a search for it still matches. Lines are joined with "\r\n", the separator that the assertion text itself uses.

Tests should pin down four things. A table that repeats its own key must throw `ExceptionAssert`, with both origins in the message. A table with two clashes must report both. After such a failure, an entry of the rejected table that does not clash must still be missing from `GetEmbeddedResources`. Finally, registering an accepted table a second time must still do nothing, which the early return on a known address ensures. Since the embedded index lives as long as the program, these tests need ids that no other table uses.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Lib3d/Base/Assert.h"
@@ -13,6 +13,48 @@
 namespace UTIL {
 
 namespace {
+
+// What a resource is looked up by. The type is a view of text that lives elsewhere, in a table or
+// with the caller, so making a key copies no text.
+using ResourceKey = std::pair<std::wstring_view, int>;
+
+ResourceKey KeyOf(const EmbeddedResource& r) { return ResourceKey(r.type, r.id); }
+
+// Table entries in ascending order of their keys.
+using ResourceIndex = std::vector<const EmbeddedResource*>;
+
+// Returns the index with the table's entries sorted in; the index passed stays as it is. Among
+// equal keys the entries of the index come first, then those of the table in the table's order.
+ResourceIndex WithTable(const ResourceIndex& index, ResourceTable table) {
+  ResourceIndex result(index);
+  result.reserve(index.size() + table.size());
+  for (const EmbeddedResource& r : table) result.push_back(&r);
+  std::stable_sort(result.begin(), result.end(),
+                   [](const EmbeddedResource* a, const EmbeddedResource* b) { return KeyOf(*a) < KeyOf(*b); });
+  return result;
+}
+
+// One line for each entry that has the same key as the entry before it; empty when every key
+// occurs once.
+CString DescribeDuplicates(const ResourceIndex& index) {
+  CString message;
+  for (size_t i = 1; i < index.size(); ++i) {
+    const EmbeddedResource& earlier = *index[i - 1];
+    const EmbeddedResource& r = *index[i];
+    if (KeyOf(earlier) != KeyOf(r)) continue;
+    if (!message.IsEmpty()) message += L"\r\n";
+    message.AppendFormat(L"The resource %s %d of %hs is embedded twice. It is already embedded from %hs.", r.type,
+                         r.id, r.origin, earlier.origin);
+  }
+  return message;
+}
+
+// The entry with that key, or null when the index has none.
+const EmbeddedResource* FindEntry(const ResourceIndex& index, const ResourceKey& key) {
+  const auto it = std::lower_bound(index.begin(), index.end(), key,
+                                   [](const EmbeddedResource* r, const ResourceKey& k) { return KeyOf(*r) < k; });
+  return it != index.end() && KeyOf(**it) == key ? *it : nullptr;
+}
 
 // Answers lookups of embedded bytes by type and number, through a source that can be exchanged.
 // Registered tables fill one mutex-guarded index; FindResource asks the current source, which is
@@ -25,29 +67,26 @@
     // A table is known by the address of its first element, so registering it again changes
     // nothing; RegisterResources keeps empty tables out.
     if (std::find(m_tables.begin(), m_tables.end(), table.data()) != m_tables.end()) return;
-    for (const EmbeddedResource& r : table) {
-      const auto key = std::make_pair(std::wstring(r.type), r.id);
-      if (m_index.count(key)) {
-        CString message;
-        message.Format(L"The resource %s %d of %hs is embedded twice.", r.type, r.id, r.origin);
-        GE3D_ASSERT_MSG(!m_index.count(key), message);
-      }
-    }
-    for (const EmbeddedResource& r : table) m_index.emplace(std::make_pair(std::wstring(r.type), r.id), &r);
+    // The new index replaces the present one only after the check, so a table that fails it is
+    // left out whole.
+    ResourceIndex index = WithTable(m_index, table);
+    const CString duplicates = DescribeDuplicates(index);
+    GE3D_ASSERT_MSG(duplicates.IsEmpty(), duplicates);
     m_tables.push_back(table.data());
+    m_index = std::move(index);
   }
 
   std::optional<std::string_view> ResourceSourceIF_Find(std::wstring_view type, int id) const override {
     std::lock_guard lock(m_mutex);
-    const auto it = m_index.find(std::make_pair(std::wstring(type), id));
-    if (it == m_index.end()) return std::nullopt;
-    return std::string_view(reinterpret_cast<const char*>(it->second->data), it->second->size);
+    const EmbeddedResource* entry = FindEntry(m_index, ResourceKey(type, id));
+    if (!entry) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(entry->data), entry->size);
   }
 
  private:
   mutable std::mutex m_mutex;
   std::vector<const EmbeddedResource*> m_tables;
-  std::map<std::pair<std::wstring, int>, const EmbeddedResource*> m_index;
+  ResourceIndex m_index;  // no key occurs twice
 };
 
 EmbeddedResources& Embedded() {
@@ -59,6 +98,8 @@
 
 }  // namespace
 
+// Fails an assertion that lists every clash when a type and id of the table is already registered
+// or occurs twice in the table itself; nothing of the table is registered then.
 void RegisterResources(ResourceTable table) {
   if (!table.empty()) Embedded().Register(table);
 }
